The tests for the delete utilities are uneven. The second refusal check inside the transaction is tried only for manual periods, and the rollback after a failing statement only for the work allotment, so the same faults in the other utilities would go unnoticed. Please cover each utility that can be refused in the first test and all four in the second. Run from the menus, manual and phase I deletion should also be confirmed to the end, and phase I and work allotment should also be refused. Please also pin down that values outside 1 to 4 run nothing.

These utilities destroy a school's data, so the checks that matter most are the ones that say when nothing may be deleted. Two tests hold that promise at the level of the rules: refusedInsideItsTransaction and failingStatementDeletesNothing. Each of them exercises exactly one value of DeleteUtility, and it is a different value in each.

refusedInsideItsTransaction builds a school with one period marked "M", confirms that DeleteUtility::Manual is not refused, and lets a second connection insert a period marked "1". ApplyDeleteUtility must then refuse, and the markers must still be "M" and "1". Nothing comparable is asked of the work allotment or of phase I, although both are refused when later data exists. If ApplyDeleteUtility skipped its second check for PhaseOne, this test would still pass.

failingStatementDeletesNothing has the opposite gap. It installs a temporary trigger that aborts an update of TeacherMaster, which only the work allotment utility runs into. The three utilities that remove placed periods never meet a failing statement here, so a missing rollback or a transaction left open in their path would not show.

I make both tests data-driven, as refusals and eachRemovesExactlyItsRows already are, instead of writing a separate function per utility. The steps are the same for each one, and only the utility, the placed periods and the disturbance differ. A failing row then names the utility at fault.

For the refusal inside the transaction, the columns are the utility, the periods placed at first, the marker the other workstation adds, and the expected refusal text. The work allotment starts with nothing placed and meets an "M". Manual starts with "M" and meets either "1" or "2". Phase I starts with "1" and meets "2". Phase II has no row because no later data is built on its periods, and the existing refusal row with all three markers placed expects an empty text for it.

The existing test only asks whether the result is refused. I also compare the text, because a refusal with the wrong explanation would send the user to delete the wrong entries. For Manual with "M" placed and "2" added, the expected text is "Auto Generated Phase2 Entries Exist\r" followed by kManualTail, and the markers stay "M" and "2". Today that input is not tried at all, and for the "1" case the text is not looked at.

The texts for the work allotment and phase I are locals named wa and p1 inside refusals_data. Three data functions need them now, so I move them beside kManualTail in the unnamed namespace, with their wording unchanged. That includes the odd spelling "Allotmet", since the program shows it that way and the test must match it. Copying the strings into each data function would work too, but a later change of wording would then have to be made in several places.

For the failing statement, the varying part is where the trigger fires. The present case stays as it is, with BEFORE UPDATE ON TeacherMaster. I add a failure on WorkAllotmentEntry and one on VaviDizer for each of the other three utilities. The new triggers are AFTER DELETE, so a row has already gone when RAISE(ABORT) stops the statement, which makes the comparison afterwards a real check that the row is back. SQLite also gives up its shortcut for a DELETE without a WHERE clause when the table has a trigger, so the trigger fires however the utility words its statement.

Take phase II with "M", "1", "2", "2" placed. Under the present test that utility never fails. With the new row, the first "2" is removed, the trigger aborts, ApplyDeleteUtility throws data::DbError, and the whole content must equal what it was before. I keep the two existing comparisons of WorkAllotmentEntry and TeacherMaster and add the fixture's content, which covers every table. The test then drops the trigger and runs the same utility again on the same connection, so a connection left unusable by the failure would be noticed as well.

The run through the menus needs a few more rows. Manual and phase I get a confirmed deletion, phase I also gets a No, and phase I and the work allotment each get a refusal. Since the header says that OK and Cancel end a refused utility alike, a row that answers the manual refusal with OK belongs beside the one that answers Cancel. For the new questions and success messages I take the expected text from DeleteQuestion and DeleteSuccessText, because I don't want to guess a wording that no check states. This proves that the right utility's messages appear in the right order, though not their spelling.

One existing line stands in the way of the refused work allotment. allotmentGone is true whenever the item is "mnuDeleteWorkAllotmentEntries", so the test would expect a count of 0 in WorkAllotmentEntry even after a refusal. With "M" placed and the refusal answered by OK, the rows must stay, and the present condition would fail a correct program. I make it true only when the scripted answers also contain Yes. The existing confirmed allotment row has that answer, so it still expects 0, while the refused row expects the count taken before the run.

The last case concerns the numbers. DeleteUtilityOf is documented to name a utility for the prompt's values and none for any other, and RunDeleteUtility to run nothing for those others. One short test checks that 1 to 4 give the four enumerators in order, then passes -1, 0 and 5 to RunDeleteUtility with an empty Messages::Script in place. Zero matters most, since it is the prompt's resting value. A box would fail the test at once through the strict message seam, and the content comparison shows that nothing was deleted quietly.

I leave out what the screen does when a utility throws, and whether a refusal that first appears after the question is shown in a box. Neither follows from the interfaces I am relying on, so expecting a particular behaviour would be a guess. No program code has to change for any of this, because every expectation comes from the existing checks or the documented contracts of the functions involved.

@@ -31,6 +31,16 @@
                             "First You Have To Delete Auto Generated Phase2 Entries Then\r"
                             "Delete Auto Generated Phase1 Entries\r"
                             "Finally Delete Manual Entries";
+// What the work allotment and phase I say when they are refused.
+const QString kAllotmentRefusal = "If You Want To Delete Work Allotmet Entries\r"
+                                  "First You Have To Delete Auto Generated Phase2 Entries Then\r"
+                                  "Delete Auto Generated Phase1 Entries And\r"
+                                  "Delete Manual Entries\r"
+                                  "Finally Delete Work Allotment Entries";
+const QString kPhaseOneRefusal = "Auto Generated Phase2 Entries Exist\r"
+                                 "If You Want To Delete Auto Generated Phase1 Entries\r"
+                                 "First You Have To Delete Auto Generated Phase2 Entries\r"
+                                 "Then Delete Auto Generated Phase1 Entries";
 
 QStringList markers() {
     QStringList m;
@@ -83,9 +93,12 @@
 
     void refusals_data();
     void refusals();
+    void onlyFourValuesNameAUtility();
     void eachRemovesExactlyItsRows_data();
     void eachRemovesExactlyItsRows();
+    void refusedInsideItsTransaction_data();
     void refusedInsideItsTransaction();
+    void failingStatementDeletesNothing_data();
     void failingStatementDeletesNothing();
     void promptFromTheMenus();
     void promptRunsTheUtility_data();
@@ -111,19 +124,12 @@
     QTest::addColumn<DeleteUtility>("utility");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<bool>("withCancel");
-    const QString wa = "If You Want To Delete Work Allotmet Entries\r"
-                       "First You Have To Delete Auto Generated Phase2 Entries Then\r"
-                       "Delete Auto Generated Phase1 Entries And\r"
-                       "Delete Manual Entries\r"
-                       "Finally Delete Work Allotment Entries";
-    const QString p1 = "Auto Generated Phase2 Entries Exist\r"
-                       "If You Want To Delete Auto Generated Phase1 Entries\r"
-                       "First You Have To Delete Auto Generated Phase2 Entries\r"
-                       "Then Delete Auto Generated Phase1 Entries";
     using U = DeleteUtility;
     QTest::newRow("allotment, nothing placed") << QStringList{} << U::WorkAllotment << "" << false;
-    QTest::newRow("allotment, manual only") << QStringList{"M"} << U::WorkAllotment << wa << false;
-    QTest::newRow("allotment, phase II only") << QStringList{"2"} << U::WorkAllotment << wa << false;
+    QTest::newRow("allotment, manual only")
+        << QStringList{"M"} << U::WorkAllotment << kAllotmentRefusal << false;
+    QTest::newRow("allotment, phase II only")
+        << QStringList{"2"} << U::WorkAllotment << kAllotmentRefusal << false;
     QTest::newRow("manual, manual only") << QStringList{"M"} << U::Manual << "" << false;
     QTest::newRow("manual, phase I and II")
         << QStringList{"M", "1", "2"} << U::Manual
@@ -134,7 +140,8 @@
     QTest::newRow("manual, phase I only")
         << QStringList{"1"} << U::Manual << "Auto Generation Phase1 Entries Exist\r" + kManualTail << true;
     QTest::newRow("phase I, manual and phase I") << QStringList{"M", "1"} << U::PhaseOne << "" << false;
-    QTest::newRow("phase I, phase II there") << QStringList{"1", "2"} << U::PhaseOne << p1 << true;
+    QTest::newRow("phase I, phase II there")
+        << QStringList{"1", "2"} << U::PhaseOne << kPhaseOneRefusal << true;
     QTest::newRow("phase II, everything there") << QStringList{"M", "1", "2"} << U::PhaseTwo << "" << false;
 }
 
@@ -147,6 +154,25 @@
     const DeleteRefusal r = DeleteRefusalOf(gcnnVaviDizer, utility);
     QCOMPARE(r.text, refusal);
     QCOMPARE(r.withCancel, withCancel);
+}
+
+// The prompt's values 1 to 4 name the four utilities; any other value names none and runs nothing.
+void tst_DeleteUtilities::onlyFourValuesNameAUtility() {
+    using U = DeleteUtility;
+    QVERIFY(DeleteUtilityOf(1) == U::WorkAllotment);
+    QVERIFY(DeleteUtilityOf(2) == U::Manual);
+    QVERIFY(DeleteUtilityOf(3) == U::PhaseOne);
+    QVERIFY(DeleteUtilityOf(4) == U::PhaseTwo);
+    data::Database& db = gcnnVaviDizer;
+    buildSchool(db, {"2"});
+    const QString before = content(db);
+    Messages::Script script;   // no answers: any box fails the test
+    for (int value : {-1, 0, 5}) {
+        QVERIFY(!DeleteUtilityOf(value).has_value());
+        RunDeleteUtility(value);
+    }
+    QCOMPARE(script.texts(), QStringList{});
+    QCOMPARE(content(db), before);
 }
 
 void tst_DeleteUtilities::eachRemovesExactlyItsRows_data() {
@@ -199,30 +225,79 @@
     }
 }
 
+// Phase II has no row: nothing is built on its periods, so nothing refuses it.
+void tst_DeleteUtilities::refusedInsideItsTransaction_data() {
+    QTest::addColumn<DeleteUtility>("utility");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QString>("meanwhile");   // the marker of the other workstation's period
+    QTest::addColumn<QString>("refusal");
+    using U = DeleteUtility;
+    QTest::newRow("allotment, a manual period") << U::WorkAllotment << QStringList{} << "M"
+                                                << kAllotmentRefusal;
+    QTest::newRow("manual, a phase I period") << U::Manual << QStringList{"M"} << "1"
+                                              << "Auto Generation Phase1 Entries Exist\r" + kManualTail;
+    QTest::newRow("manual, a phase II period") << U::Manual << QStringList{"M"} << "2"
+                                               << "Auto Generated Phase2 Entries Exist\r" + kManualTail;
+    QTest::newRow("phase I, a phase II period") << U::PhaseOne << QStringList{"1"} << "2"
+                                                << kPhaseOneRefusal;
+}
+
 // Periods placed by another workstation while the question was open refuse the run itself.
 void tst_DeleteUtilities::refusedInsideItsTransaction() {
+    QFETCH(DeleteUtility, utility);
+    QFETCH(QStringList, placed);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, refusal);
     data::Database& db = gcnnVaviDizer;
-    buildSchool(db, {"M"});
-    QVERIFY(!DeleteRefusalOf(db, DeleteUtility::Manual).refused());
+    buildSchool(db, placed);
+    QVERIFY(!DeleteRefusalOf(db, utility).refused());
     data::Database other;
     other.open(m_db->path(), testing::kTestKey);
-    other.execute("INSERT INTO VaviDizer VALUES (1, 1, 2, 1, 1, 1, '1', '', '', '')");
-    const DeleteRefusal r = ApplyDeleteUtility(db, DeleteUtility::Manual);
+    other.execute("INSERT INTO VaviDizer VALUES (1, 1, 2, 1, 1, 1, ?, '', '', '')", {meanwhile});
+    placed << meanwhile;
+    const QString before = content(db);
+    const DeleteRefusal r = ApplyDeleteUtility(db, utility);
     QVERIFY(r.refused());
-    QCOMPARE(markers(), (QStringList{"M", "1"}));
+    QCOMPARE(r.text, refusal);
+    QCOMPARE(markers(), placed);
+    QCOMPARE(content(db), before);
+    QVERIFY(!db.inTransaction());
+}
+
+void tst_DeleteUtilities::failingStatementDeletesNothing_data() {
+    QTest::addColumn<DeleteUtility>("utility");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<QString>("failsOn");   // when the trigger that refuses the statement fires
+    using U = DeleteUtility;
+    QTest::newRow("allotment, at the teachers")
+        << U::WorkAllotment << QStringList{} << "BEFORE UPDATE ON TeacherMaster";
+    QTest::newRow("allotment, at the allotments")
+        << U::WorkAllotment << QStringList{} << "AFTER DELETE ON WorkAllotmentEntry";
+    QTest::newRow("manual") << U::Manual << QStringList{"M", "M"} << "AFTER DELETE ON VaviDizer";
+    QTest::newRow("phase I") << U::PhaseOne << QStringList{"M", "1", "1"} << "AFTER DELETE ON VaviDizer";
+    QTest::newRow("phase II")
+        << U::PhaseTwo << QStringList{"M", "1", "2", "2"} << "AFTER DELETE ON VaviDizer";
 }
 
 void tst_DeleteUtilities::failingStatementDeletesNothing() {
+    QFETCH(DeleteUtility, utility);
+    QFETCH(QStringList, placed);
+    QFETCH(QString, failsOn);
     data::Database& db = gcnnVaviDizer;
-    buildSchool(db, {});
+    buildSchool(db, placed);
     const QStringList allotments = tableRows(db, "WorkAllotmentEntry");
     const QStringList teachers = tableRows(db, "TeacherMaster");
-    db.execScript("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TeacherMaster "
-                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
-    QVERIFY_THROWS_EXCEPTION(data::DbError, ApplyDeleteUtility(db, DeleteUtility::WorkAllotment));
+    const QString before = content(db);
+    db.execScript("CREATE TEMP TRIGGER refuse " + failsOn +
+                  " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    QVERIFY_THROWS_EXCEPTION(data::DbError, ApplyDeleteUtility(db, utility));
     QCOMPARE(tableRows(db, "WorkAllotmentEntry"), allotments);
     QCOMPARE(tableRows(db, "TeacherMaster"), teachers);
+    QCOMPARE(content(db), before);
     QVERIFY(!db.inTransaction());
+    // Once its statements may run again, the utility goes through on the same connection.
+    db.execScript("DROP TRIGGER refuse");
+    QVERIFY(!ApplyDeleteUtility(db, utility).refused());
 }
 
 // Each menu item opens the prompt with its value; a wrong password (other letter case) keeps it open
@@ -277,6 +352,25 @@
     QTest::newRow("manual refused, cancel")
         << "mnuDeleteManualVaviDizerEntries" << QStringList{"M", "2"} << QList<A>{A::Cancel}
         << QStringList{"Auto Generated Phase2 Entries Exist\r" + kManualTail} << QStringList{"M", "2"};
+    QTest::newRow("manual refused, ok")
+        << "mnuDeleteManualVaviDizerEntries" << QStringList{"M", "2"} << QList<A>{A::Ok}
+        << QStringList{"Auto Generated Phase2 Entries Exist\r" + kManualTail} << QStringList{"M", "2"};
+    using U = DeleteUtility;
+    QTest::newRow("manual, yes")
+        << "mnuDeleteManualVaviDizerEntries" << QStringList{"M", "M"} << QList<A>{A::Yes, A::Ok}
+        << QStringList{DeleteQuestion(U::Manual), DeleteSuccessText(U::Manual)} << QStringList{};
+    QTest::newRow("phase I, yes")
+        << "mnuDeleteAutoGenerationPhase1Entries" << QStringList{"M", "1"} << QList<A>{A::Yes, A::Ok}
+        << QStringList{DeleteQuestion(U::PhaseOne), DeleteSuccessText(U::PhaseOne)} << QStringList{"M"};
+    QTest::newRow("phase I, no")
+        << "mnuDeleteAutoGenerationPhase1Entries" << QStringList{"M", "1"} << QList<A>{A::No}
+        << QStringList{DeleteQuestion(U::PhaseOne)} << QStringList{"M", "1"};
+    QTest::newRow("phase I refused, cancel")
+        << "mnuDeleteAutoGenerationPhase1Entries" << QStringList{"1", "2"} << QList<A>{A::Cancel}
+        << QStringList{kPhaseOneRefusal} << QStringList{"1", "2"};
+    QTest::newRow("allotment refused")
+        << "mnuDeleteWorkAllotmentEntries" << QStringList{"M"} << QList<A>{A::Ok}
+        << QStringList{kAllotmentRefusal} << QStringList{"M"};
     QTest::newRow("allotment, yes") << "mnuDeleteWorkAllotmentEntries" << QStringList{}
                                     << QList<A>{A::Yes, A::Ok}
                                     << QStringList{"Do You Want To Delete WorkAllotment Entries ?",
@@ -306,7 +400,8 @@
     for (const Messages::Shown& s : script.shown)
         QCOMPARE(s.icon, Messages::Icon::Information);
     QCOMPARE(markers(), left);
-    const bool allotmentGone = item == "mnuDeleteWorkAllotmentEntries";
+    const bool allotmentGone =
+        item == "mnuDeleteWorkAllotmentEntries" && answers.contains(Messages::Answer::Yes);
     QCOMPARE(gcnnVaviDizer.scalar("SELECT count(*) FROM WorkAllotmentEntry").toInt(),
              allotmentGone ? 0 : allotments);
     QVERIFY(!QApplication::activeModalWidget());
